The file has one test that lets a real punch animation reach the wall through physics, and it covers only the hero's fist, from one spot, against an unbroken wall. Extend that coverage to a bot's fist, to a hand with a tag the wall does not react to, to a wall that is already broken, to a punch thrown from too far away, and to a fist that stays in the wall, withdraws and strikes again. Where such a test expects the bricks to stay put, even one loose brick must fail it. The hero's case must keep its checks.

The punch test is the one place where the animator, the physics world and the wall meet. It builds a racer with an arm and a fist, lets it idle for a second, sets the `Punch` flag and checks that the bricks come loose. By the file's own opening comment, the first two tests call the wall directly, so whatever physics contributes rests on this one scenario.

That scenario is narrow. The fist is always tagged `RightHand`, the racer always stands at z = -1.65, and the body never sets `isBrooked` before the punch. The wall, however, decides by tag and by its broken state, and a bot's fist carries the tag `BotRightHand`. If physics handed the wall the arm instead of the fist, or the wall let go for anything that entered, the hero's case alone would say little about which of these had gone wrong.

There is also a weakness in how the test states that nothing happened. While the racer idles it expects `Released()` to be false. `Released()` returns false as soon as one brick is still kinematic, so it means that not all bricks are loose, which differs from no brick being loose. Suppose one of the three bricks turned dynamic during the idle second and two stayed frozen: `Released()` would return false and the present check would pass.

Most of the new cases expect the bricks to stay, so I need the strict form first. `Held()` is the mirror of `Released()`: it returns false at the first brick that is not kinematic. With one loose brick out of three, `Held()` is false and the idle check fails, as it should. For a wall that has bricks, `Held()` being true also implies that `Released()` is false, so swapping it into the idle check loses nothing.

The larger question is how to stage the punch several times. Copying the racer, arm, fist and controller into every test would bury the one thing that varies. A loop over cases inside a single test is possible, but the punchers would then share one scene, and an arm left in the wall from one case could disturb the next. The fixture is built anew for each test, so separate tests with a shared setup function give clean isolation.

I therefore turn the setup part of the present test into a fixture member, `StagePunch`, which takes the fist's tag and the racer's z position. It has to return void, because the controller check is an `ASSERT_TRUE`, and GoogleTest only allows fatal assertions in functions returning void. For that reason the fist and the animator become fixture pointers instead of return values. A fatal failure inside a helper does not stop the caller by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a bad controller would lead to a null `animator` being dereferenced.

The idle second and its two checks belong in `StagePunch` too. Every scenario then proves that the bricks are held and the fist is outside before the swing starts, so a later release can only come from the punch. The time-stepping lambda becomes `Advance`, with the same loop over `fixedDeltaTime`. I avoid calling it `Run`, because GoogleTest's own base class already has a member of that name. `Punch` sets the flag and advances 0.4 s, which keeps the present timing: longer than the 0.3 s swing and shorter than the 0.8 s state.

The numbers for the hero stay as they are. At rest the fist's centre is at -1.65 + 0.05 = -1.60, which is below -0.9 - 0.13 = -1.03, so the whole sphere is outside. After the swing the centre is at about -1.65 + 0.5 + 0.32 = -0.83, which is greater than -0.9, so it is past the near face. The test still expects the bricks loose and `isBrooked` false, under its present name.

For the punch from too far away I put the racer one metre further back, at -2.65. The fist then rests at -2.60 and ends the swing at about -1.83, still well short of -1.03. A test that only expected the fist to be short would also pass if the animation never played, so I also require its z to exceed -2.65 + 0.5 = -2.15, which the resting fist at -2.60 does not meet. The arm's capsule has default dimensions, half a length of 1.0, and its centre ends at about -2.15, so it reaches only to -1.15 and does not touch the volume either.

The bot's case uses the near stance and expects what the hero's does: all bricks loose and the wall not marked broken. The hand tagged `LeftHand` makes exactly the same swing. There I check that its centre is past -0.9 before expecting `Held()`, because without that check the test could pass simply by missing the wall. The arm's own solid volume also goes in during this swing, and its object has the default tag, so this case shows as well that the arm does not free the bricks.

For the broken wall I set `isBrooked` before the swing and expect the bricks to be held and the flag to remain true. Again the fist's position is checked, so the outcome depends on the wall's state and not on the distance.

The last case concerns time. `PieceWall` overrides `OnTriggerEnter` and no stay hook, so a fist that remains inside should not release bricks a second time. After the first punch I freeze the bricks again and advance 0.2 s with the fist still in the volume. That makes roughly 0.6 s since the flag was set, safely below the 0.8 s at which the looping state would restart and pull the arm back to rest. The bricks must stay held during that time.

Then I clear `Punch`, which leads back to `Idle` and puts the arm at rest. After another 0.2 s the fist must be outside again with the bricks still held, so withdrawing does not count as a hit either. A second `Punch()` must release them, because the physics world sees a new entry. If the exit were missed, this second release would probably not come, and nothing in the present scenario would notice.

Some comments need care. The explanation of the swing uses the hero's -1.65 as if it were fixed, so it should speak of the offset from the racer and give the result for both stances. The note on the resting fist needs the same treatment, and the opening comment must say that the other tests, not just the last, step the engine. I leave the tests that call the wall directly as they are, since this work concerns the path through animation and physics.

@@ -2,8 +2,8 @@
  * Checks what makes a wall section let go of its bricks: a tagged body entering its volume, the
  * endgame call, or a real punch animation carried through physics. Bricks start kinematic and
  * count as released once they are not, while the broken flag lives separately in
- * PieceWallControll. The first two tests call the wall directly; the last steps the engine, so
- * that the animator moves a fist into the trigger.
+ * PieceWallControll. The first two tests call the wall directly; the others step the engine, so
+ * that the animator swings a fist at the trigger.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +50,38 @@
         return true;
     }
 
+    // Stricter than !Released(): not a single brick has come loose.
+    bool Held() const {
+        for (const auto& brick : wall->listPieceWall)
+            if (!brick->isKinematic()) return false;
+        return true;
+    }
+
+    // Where a puncher stops, its body just touching the piece's detection volume, and a spot one
+    // metre further back.
+    static constexpr float kInReach = -1.65f;
+    static constexpr float kOutOfReach = -2.65f;
+    // Puts an idle racer in front of the wall, with `tag` on its fist, and lets it rest a while.
+    void StagePunch(const char* tag, float racerZ);
+    // Advances by whole fixed steps, so that animation and physics move on together in small
+    // increments.
+    void Advance(float seconds) {
+        for (float t = 0.0f; t < seconds; t += engine::Time::fixedDeltaTime) engine.Step(engine::Time::fixedDeltaTime);
+    }
+    // Long enough for the 0.3 s swing, yet shorter than the 0.8 s Punch state.
+    void Punch() {
+        animator->SetBool("Punch", true);
+        Advance(0.4f);
+    }
+
     engine::Engine engine;
     // Initialised from engine, so it must stay declared after it.
     engine::Scene& scene = engine.scenes().CreateScene("level");
     PieceWall* wall = nullptr;
     PieceWallControll* state = nullptr;
+    // Set by StagePunch.
+    engine::GameObject* fist = nullptr;
+    engine::Animator* animator = nullptr;
 };
 
 // The tag and the earlier broken state together decide the outcome. Only the boss both frees the
@@ -96,9 +123,7 @@
     EXPECT_TRUE(state->isBrooked);
 }
 
-// A racer's punch: its clip swings the arm forward, the fist's volume reaches into the wall's and
-// the bricks come loose. Standing idle in the same place, the fist stays short of the wall.
-TEST_F(PieceWallTest, APunchClipPutsTheFistIntoTheWallAndBreaksIt) {
+void PieceWallTest::StagePunch(const char* tag, float racerZ) {
     // With the wall at the origin, the volume runs in z from -0.2 - 0.7 = -0.9 to 0.5. The near
     // face at -0.9 is the plane the fist is measured against below.
     wall->GetComponent<engine::BoxCollider>()->SetCenter({0.0f, 1.5f, -0.2f});
@@ -109,8 +134,9 @@
     engine::AnimatorControllerDesc::Layer layer;
     layer.states = {{"Idle", 2.0f}, {"Punch", 0.8f}};
     // By 0.3 s the arm has moved 0.5 forward and turned -90 degrees about x, which swings the
-    // fist's 0.32 drop into forward reach. The fist's centre then lies at about -1.65 + 0.5 + 0.32
-    // = -0.83, past the face at -0.9.
+    // fist's 0.32 drop into forward reach. The fist's centre then lies about 0.5 + 0.32 = 0.82
+    // ahead of the racer: at -0.83 from kInReach, past the face at -0.9, and at -1.83 from
+    // kOutOfReach, short of it.
     layer.states[1].clip = {{"RightArm", {{0.0f, {}, {}}, {0.3f, {-0.1f, 0.2f, 0.5f}, {-90, 0, 0}}}}};
     // One flag drives both ways: setting it leads to Punch, clearing it leads back to Idle.
     layer.transitions = {{"", "Punch", {{"Punch", engine::AnimatorConditionMode::If}}},
@@ -120,40 +146,93 @@
     auto controller = engine::AnimatorController::Create(desc, error);
     ASSERT_TRUE(controller) << error;
 
-    // Where a puncher stops: its body just touching the piece's detection volume.
-    engine::GameObject& racer = scene.CreateObject("Hero");
-    racer.transform().SetPosition({0.0f, 0.0f, -1.65f});
+    engine::GameObject& racer = scene.CreateObject("Racer");
+    racer.transform().SetPosition({0.0f, 0.0f, racerZ});
     engine::GameObject& arm = scene.CreateObject("RightArm", &racer.transform());
     arm.transform().SetLocalPosition({0.34f, 1.17f, 0.0f});
     engine::RigidbodySettings animated;
     animated.isKinematic = true;
     arm.AddComponent<engine::Rigidbody>(animated);
     arm.AddComponent<engine::CapsuleCollider>();
-    engine::GameObject& fist = scene.CreateObject("RightHand", &arm.transform());
+    fist = &scene.CreateObject("RightHand", &arm.transform());
     // The tag belongs on the object with the fist's volume, not on the arm that carries the
     // rigidbody, because the wall decides by the tag of what enters.
-    fist.SetTag("RightHand");
-    fist.transform().SetLocalPosition({0.0f, -0.32f, 0.05f});
-    fist.AddComponent<engine::SphereCollider>(engine::SphereColliderSettings{engine::Vec3(0.0f), 0.13f, true});
-    engine::Animator& animator = racer.AddComponent<engine::Animator>(controller);
-
-    // Advances by whole fixed steps, so that animation and physics move on together in small
-    // increments.
-    const auto run = [&](float seconds) {
-        for (float t = 0.0f; t < seconds; t += engine::Time::fixedDeltaTime) engine.Step(engine::Time::fixedDeltaTime);
-    };
-    run(1.0f);
-    EXPECT_FALSE(Released());
-    // At rest the fist's centre is at -1.65 + 0.05 = -1.60. Subtracting the radius 0.13 from the
-    // face position checks that its surface, not just its centre, stays outside.
-    EXPECT_LT(fist.transform().position().z, -0.9f - 0.13f);
-
-    animator.SetBool("Punch", true);
-    // Long enough for the 0.3 s swing, yet shorter than the 0.8 s Punch state.
-    run(0.4f);
-    EXPECT_GT(fist.transform().position().z, -0.9f);
+    fist->SetTag(tag);
+    fist->transform().SetLocalPosition({0.0f, -0.32f, 0.05f});
+    fist->AddComponent<engine::SphereCollider>(engine::SphereColliderSettings{engine::Vec3(0.0f), 0.13f, true});
+    animator = &racer.AddComponent<engine::Animator>(controller);
+
+    Advance(1.0f);
+    EXPECT_TRUE(Held());
+    // At rest the fist's centre is 0.05 ahead of the racer, so at -1.60 from kInReach. Subtracting
+    // the radius 0.13 from the face position checks that its surface, not just its centre, stays
+    // outside.
+    EXPECT_LT(fist->transform().position().z, -0.9f - 0.13f);
+}
+
+// A racer's punch: its clip swings the arm forward, the fist's volume reaches into the wall's and
+// the bricks come loose. Standing idle in the same place, the fist stays short of the wall.
+TEST_F(PieceWallTest, APunchClipPutsTheFistIntoTheWallAndBreaksIt) {
+    ASSERT_NO_FATAL_FAILURE(StagePunch("RightHand", kInReach));
+    Punch();
+    EXPECT_GT(fist->transform().position().z, -0.9f);
     EXPECT_TRUE(Released());
     EXPECT_FALSE(state->isBrooked);  // the punch sequence marks it, not the fist
 }
 
+TEST_F(PieceWallTest, ABotsPunchReleasesTheBricksToo) {
+    ASSERT_NO_FATAL_FAILURE(StagePunch("BotRightHand", kInReach));
+    Punch();
+    EXPECT_TRUE(Released());
+    EXPECT_FALSE(state->isBrooked);
+}
+
+// The hand gets just as far into the volume as the hero's fist, so only its tag holds the bricks.
+TEST_F(PieceWallTest, TheSameSwingWithAnotherTagLeavesTheBricksHeld) {
+    ASSERT_NO_FATAL_FAILURE(StagePunch("LeftHand", kInReach));
+    Punch();
+    EXPECT_GT(fist->transform().position().z, -0.9f);
+    EXPECT_TRUE(Held());
+    EXPECT_FALSE(state->isBrooked);
+}
+
+TEST_F(PieceWallTest, APunchIntoABrokenWallLeavesTheBricksHeld) {
+    ASSERT_NO_FATAL_FAILURE(StagePunch("RightHand", kInReach));
+    state->isBrooked = true;
+    Punch();
+    EXPECT_GT(fist->transform().position().z, -0.9f);
+    EXPECT_TRUE(Held());
+    EXPECT_TRUE(state->isBrooked);
+}
+
+TEST_F(PieceWallTest, APunchFromTooFarBackMissesTheWall) {
+    ASSERT_NO_FATAL_FAILURE(StagePunch("RightHand", kOutOfReach));
+    Punch();
+    // The arm did swing, but the fist's surface is still outside.
+    EXPECT_GT(fist->transform().position().z, kOutOfReach + 0.5f);
+    EXPECT_LT(fist->transform().position().z, -0.9f - 0.13f);
+    EXPECT_TRUE(Held());
+}
+
+// Going in is what counts: a fist that stays inside or withdraws frees nothing, a new punch does.
+TEST_F(PieceWallTest, OnlyAFistGoingInReleasesTheBricks) {
+    ASSERT_NO_FATAL_FAILURE(StagePunch("RightHand", kInReach));
+    Punch();
+    ASSERT_TRUE(Released());
+
+    for (const auto& brick : wall->listPieceWall) brick->SetKinematic(true);
+    // Still within the 0.8 s Punch state, which would swing the arm anew when it loops.
+    Advance(0.2f);
+    EXPECT_GT(fist->transform().position().z, -0.9f);
+    EXPECT_TRUE(Held());
+
+    animator->SetBool("Punch", false);
+    Advance(0.2f);
+    EXPECT_LT(fist->transform().position().z, -0.9f - 0.13f);
+    EXPECT_TRUE(Held());
+
+    Punch();
+    EXPECT_TRUE(Released());
+}
+
 }  // namespace
